Stepping to the previous or next part never says where the step leads. When a wall-thickness result exists, the confirmation asks only whether to change part, so the user may throw the result away without knowing which file comes next or that the step wraps around. After the step, this code reports no position either.

The confirmation should also state the destination: its number, the file count, the file name and whether the step wraps. A completed step should put the same information in the status bar. With the information tool's whole-scene stop, both should say so. The stepping order must stay as it is.

StepPart does its work in a fixed order. It asks the wall-thickness question if there is a calculated result, lets the repair tool settle its file, and then works out the new index directly in g.Display.InfoFileIndex and sc.CurrentFileIndex. The destination therefore does not exist as a value until the state has already changed. That is why the question can only say "Do you want to change to Next Part?" and cannot say which part that is.

The cost is highest at that question, because answering Yes calls DiscardWallMesh. Someone at file 3 of 3 who presses Next is about to lose the result for the sake of file 1, and nothing in the box tells them. After the step, StepPart refreshes the list, the view and the tools, but it never states the position among the files.

The central need is to compute the destination without applying it. I move the index arithmetic into FindStepTarget, which reads the scene and returns a small TStepTarget holding the new information index, the new current index and two flags. The question can then describe a step that has not happened, and the step itself applies the same result. The alternative is to repeat the arithmetic next to the question, but then there are two versions of a cycle with an extra stop, and they can drift apart.

The arithmetic has to stay the same. With the information tool open and more than one file, Info cycles through 0 to FileCount, and Current follows it only when Info is not 0. Otherwise Current runs from 1 to FileCount and wraps in both directions. I keep the conditions as they are and only write the results to the returned struct. In the second case Info starts as a copy of InfoFileIndex, so writing it back leaves that value unchanged.

One trap is the repair tool. LeaveRepairPage runs between the question and the index change, and its declaration says that it returns true when the file was removed. A destination computed before that call can therefore have the wrong number or count. StepPart calls FindStepTarget once for the question and again after the repair work, so the applied index always comes from the file count at that moment, as it does today. A comment at the repair call records the reason, because otherwise someone might later merge the two calls.

The wording lives in one function, DescribeStop, so the box and the status bar cannot disagree about format. A file gives "Part 1 of 3: bracket.stl", and " (wrapped around)" follows when the step went past an end. The information tool's stop at 0 gives "Whole scene, 3 parts". I do not mark wrapping in that cycle, because the whole-scene stop already sits between the last file and the first.

The wrap flag needs an exact condition. It is set when there is more than one file and the current index equals FileCount for a next step, or 1 for a previous step. With a single file, which gets past the first check only when the information tool is open, the step lands on the same file, and calling that wrapping would be silly. The status bar then reads "Part 1 of 1:" and the name.

Take three files named bracket.stl, cover.stl and hinge.stl, with file 3 active, a wall result present and only the wall-thickness tool open. Today Next shows "Do you want to change to Next Part?", and on Yes sets CurrentFileIndex to 1. With the change, the same sentence is followed by a line break and "Part 1 of 3: bracket.stl (wrapped around)". On Yes the index still becomes 1, and the same description goes to the status bar. On No, the step still stops at the check of proceed, and no status text is sent.

Now take the same files with only the information tool open and both indices at 3. Next sets InfoFileIndex to 0 and leaves CurrentFileIndex at 3, before and after the change. The status bar now says "Whole scene, 3 parts". If the text were built from Current alone, it would claim part 3 at exactly this stop, and that is why TStepTarget carries WholeScene separately.

An index that names no file also needs care. With the information tool open and no files loaded, a next step computes 1, because 0 < 0 is false. I leave that result alone, since changing where a step goes is not what is asked. DescribeStop checks ValidFileIndex before it calls FileAt and returns an empty string in that case. The question then keeps its present text, and StepPart sends nothing to the status bar.

The status text must come last. RefreshToolsForPart notifies the tools and the window, and the repair branch calls StatusReady earlier, which probably writes its own text. Sending the description after RefreshToolsForPart keeps this function from overwriting it. I considered putting the position in the tool panels' SelPanel fields instead, but those hold the bare file name and other code probably relies on that.

I append the destination to the existing question rather than rewrite it. The old sentence, including its spelling of the previous-part text, stays as it is. Anything that compares the whole message exactly would still notice the extra line, and that difference is the intended one. The file now names std::string in a function signature and calls std::to_string, so it should include <string> itself rather than rely on another header for it.

TScriptedHooks already records both Messages and StatusTexts, so a test can pin this down without a window. It should cover a plain step, a wrap in each direction, the information tool's stop at 0 followed by the next file, and a single file with that tool open. It should also answer No to the wall question and check that both the index and the recorded status texts stay unchanged. The case most worth adding binds LeaveRepairPage to something that removes a file, and checks that the status text uses the new count.

@@ -1,9 +1,10 @@
 /*
  * Steps the active file forward or back with wrap-around, starts the picking of a part or shell,
  * and brings the open tools in line with the active file. A step first lets the wall thickness and
- * repair tools settle their work, then changes the index, updates the list and the view, and ends
- * in RefreshToolsForPart, which reads the index from the global state and so must run after the
- * change.
+ * repair tools settle their work, then changes the index, updates the list and the view, and calls
+ * RefreshToolsForPart, which reads the index from the global state and so must run after the
+ * change. Last, the status bar names the stop the step reached; the question about the wall
+ * thickness result names it beforehand in the same words.
  */
 #include "elements/part_stepping.h"
 
@@ -17,10 +18,58 @@
 #include "model/services.h"
 
 #include <cassert>
+#include <string>
 
 namespace vx {
 
 namespace {
+
+// Where a step leads.
+struct TStepTarget {
+  int32_t Info = 0;         // the new InfoFileIndex; the old one when the step leaves it alone
+  int32_t Current = 0;      // the new CurrentFileIndex
+  bool WholeScene = false;  // the information tool's extra stop
+  bool Wrapped = false;     // from the last file to the first or from the first to the last
+};
+
+// The stop a step from the present state leads to. Changes nothing, so that a question can name
+// the stop before the step is made.
+TStepTarget FindStepTarget(bool next) {
+  const TSceneState& sc = g.Scene;
+  TStepTarget to;
+  to.Info = g.Display.InfoFileIndex;
+  to.Current = sc.CurrentFileIndex;
+  // With the information tool the cycle has one extra stop, 0: with three files, next goes from 3
+  // to 0 and then to 1. At 0 the active file stays as it is.
+  if (g.UiState.Tools.Information && sc.FileCount > 1) {
+    if (next) {
+      to.Info = to.Info < sc.FileCount ? to.Info + 1 : 0;
+    } else {
+      to.Info = to.Info <= 0 ? sc.FileCount : to.Info - 1;
+    }
+    to.WholeScene = to.Info == 0;
+    if (!to.WholeScene) to.Current = to.Info;
+    return to;
+  }
+  to.Wrapped = sc.FileCount > 1 && to.Current == (next ? sc.FileCount : 1);
+  if (next) {
+    to.Current = to.Current < sc.FileCount ? to.Current + 1 : 1;
+  } else {
+    to.Current = to.Current > 1 && sc.FileCount > 1 ? to.Current - 1 : sc.FileCount;
+  }
+  return to;
+}
+
+// The stop in words, for the question and the status bar; empty when it is no valid file.
+std::string DescribeStop(const TStepTarget& to) {
+  const std::string count = std::to_string(g.Scene.FileCount);
+  if (to.WholeScene) return "Whole scene, " + count + " parts";
+  if (!ValidFileIndex(to.Current)) return std::string();
+  std::string text = "Part " + std::to_string(to.Current) + " of " + count + ": ";
+  text += FileAt(to.Current).Name;
+  if (to.Wrapped) text += " (wrapped around)";
+  return text;
+}
 
 void StepPart(bool next) {
   TSceneState& sc = g.Scene;
@@ -28,9 +77,11 @@
   if (sc.FileCount < 2 && !t.Information) return;
   bool proceed = true;
   if (t.WallThickness && g.Tools.WallCalculated) {
-    if (CenteredMessageDlg(next ? "Do you want to change to Next Part?"
-                                : "Do you want to change to Pervious Part?",
-                           TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes) {
+    std::string question = next ? "Do you want to change to Next Part?"
+                                : "Do you want to change to Pervious Part?";
+    const std::string stop = DescribeStop(FindStepTarget(next));
+    if (!stop.empty()) question += "\n" + stop;
+    if (CenteredMessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes) {
       CallService(Services().DiscardWallMesh);
     } else {
       proceed = false;
@@ -38,7 +89,8 @@
   }
   if (t.Repair) {
     // The repair tool settles the file it leaves (its question about the shell relations
-    // included), whether or not the step goes on.
+    // included), whether or not the step goes on. It may remove the file, so the stop is looked up
+    // again below instead of being kept from the question above.
     Services().LeaveRepairPage.Ask(false, false);
     Ui().CalcStatusBar();
     RefreshElementList();
@@ -46,27 +98,17 @@
     Ui().StatusReady();
   }
   if (!proceed) return;
-  int32_t& info = g.Display.InfoFileIndex;
-  int32_t& current = sc.CurrentFileIndex;
-  // With the information tool the cycle has one extra stop, 0: with three files, next goes from 3
-  // to 0 and then to 1. At 0 the active file stays as it is.
-  if (t.Information && sc.FileCount > 1) {
-    if (next) {
-      info = info < sc.FileCount ? info + 1 : 0;
-    } else {
-      info = info <= 0 ? sc.FileCount : info - 1;
-    }
-    if (info != 0) current = info;
-  } else if (next) {
-    current = current < sc.FileCount ? current + 1 : 1;
-  } else {
-    current = current > 1 && sc.FileCount > 1 ? current - 1 : sc.FileCount;
-  }
+  const TStepTarget to = FindStepTarget(next);
+  g.Display.InfoFileIndex = to.Info;
+  sc.CurrentFileIndex = to.Current;
   CancelZoomInMode();
   CallService(Services().DisableUndoButtons);
-  ShowShellInList(current, 0, true);
+  ShowShellInList(to.Current, 0, true);
   ZoomToFit();
   RefreshToolsForPart();
+  // After the tools, so that nothing they report replaces it.
+  const std::string reached = DescribeStop(to);
+  if (!reached.empty()) Ui().StatusBarText(reached);
 }
 
 }  // namespace
